Make failed condition calls say why they failed. Releasing or waiting without holding the lock returns 0x80004005, and so does a wait that hits most platform errors, so a caller cannot tell its own misuse from a platform fault. When any of these calls fails, the calling thread's last error should hold the reason in Windows numbering: 158 for a missing hold, the platform's own number for a failed or timed-out wait, 6 for a null or all-ones handle, and 87 for a null out pointer on creation. Result codes stay as they are.

The result code of a condition call is too coarse for one important question. Release and Wait both return QV_E_FAIL, which is 0x80004005, when the calling thread is not m_owner. Wait also ends in ThrowResult(QVResultFromNative(error)) for a platform failure other than a time-out, and QVResultFromNative maps every number without a code of its own to the same 0x80004005. A programming mistake in the caller and a broken platform wait therefore look identical.

The library already has a channel for the finer reason. The platform layer reports failures through a thread-local last error with Windows numbers, and os_error.h declares StoreLastError next to LastError. The condition code reads that value after a failed wait but does not store anything in it. On a refusal, whatever an earlier platform call left there is still there, so a caller who looks at it is misled.

Take a thread that does not hold the lock and whose last error happens to be 2 from an earlier file lookup. Today Release returns 0x80004005 and the last error stays 2, which suggests a missing file. With the new code the result is still 0x80004005, but the last error is 158, kErrorNotLocked. That constant fits the case exactly: the caller tried to give up or sleep on a lock it does not have.

Now take a caller that does hold the lock and whose platform wait fails with 87. Today the local variable error is 87, the lock is entered again as often as needed, and the caller receives 0x80004005. The new code returns the same code and leaves 87 in the last error. The two situations that share a result code can then be told apart by comparing 158 with 87.

Wait needs care about when it stores the number. The existing comment says that the error is read before the re-entries make further platform calls, so the thread's last error may no longer be the wait's own once the loop of Enter calls is done. I therefore store the saved value again after m_owner and m_depth are restored. This applies to the time-out as well: 1460 goes back into the last error beside QV_E_TIMEOUT. A woken wait returns before that point and stores nothing.

For the throwing path I keep the throw, because the header documents that Wait throws on another platform failure. The helper takes the result code as an argument, so QVResultFromNative is evaluated before the number is stored and cannot disturb it. The exception then travels to the boundary, which only returns its code. Unwinding probably leaves the last error alone, but that still has to be checked on Windows, where the runtime makes platform calls of its own.

I considered giving the missing hold a result code of its own instead. That would be simpler to read, but qv_signal.h promises 0x80004005 for a release or a wait without the lock, and callers may compare against it. Using the last error adds the information without changing a result that anyone relies on. It also needs no new declaration, since everything it calls is already declared.

Bad handles and the null out pointer have distinct result codes already, yet I want them covered too. If they left the last error untouched, a caller who logs it after any failure would print a stale number next to 0x80070006. The six exports that take a handle through BoundedOnHandle share that case, so I put the check in one small template in this file and let it forward to BoundedOnHandle. Changing BoundedOnHandle itself would affect other objects, which this work does not concern. Creation has a single null check of its own, placed before BoundedOut, with the same QV_E_INVALIDARG that BoundedOut gives.

The one visible side effect is that these failures now overwrite the thread's last error. A caller who saves an earlier platform error across a failing condition call has to read it first, which is the usual rule for this kind of value. After a success the last error means nothing, and I make no attempt to clear it, because clearing it would destroy information for no gain.

A test should store a marker such as 2 in the last error and then check the pair of result and number for each case. Release and a timed wait without the lock give 0x80004005 with 158, a timed wait that runs out gives 0x800705B4 with 1460, a null handle gives 0x80070006 with 6, and creation with a null out pointer gives 0x80070057 with 87. The time-out case should also run with the lock held three times, since only at a depth above one does the loop enter the lock again before the number is stored. Three successful releases afterwards confirm that the depth is still restored.

@@ -7,6 +7,28 @@
 #include "os/os_thread.h"
 
 namespace qv::sync {
+
+namespace {
+
+// Stores the reason for a failed call as the calling thread's last error and returns the result code.
+// The code alone is too coarse: a missing hold and most platform failures are all 0x80004005.
+//   158   the caller does not hold the lock
+//   1460  the time ran out; any other failed wait keeps the platform's own number
+//   6     null or all-ones handle
+//   87    null out pointer
+QVRESULT Fail(uint32_t error, QVRESULT code) noexcept {
+  os::StoreLastError(error);
+  return code;
+}
+
+// base::BoundedOnHandle for conditions, with the last error stored for a refused handle.
+template <class Body>
+QVRESULT OnCondition(QVCONDITION handle, Body&& body) noexcept {
+  if (CQVCondition::FromHandle(handle) == nullptr) return Fail(os::kErrorInvalidHandle, QV_E_HANDLE);
+  return base::BoundedOnHandle<CQVCondition>(handle, static_cast<Body&&>(body));
+}
+
+}  // namespace
 
 // A null name is kept as empty; a failed platform condition throws the last platform error, so no
 // object is returned.
@@ -23,7 +45,9 @@
 
 QVRESULT CQVCondition::Release() noexcept {
   // A thread that holds nothing is refused before it can leave a lock it does not own.
-  if (m_owner.load(std::memory_order_relaxed) != os::CurrentThreadId()) return QV_E_FAIL;
+  if (m_owner.load(std::memory_order_relaxed) != os::CurrentThreadId()) {
+    return Fail(os::kErrorNotLocked, QV_E_FAIL);
+  }
   if (--m_depth == 0) m_owner.store(0, std::memory_order_relaxed);
   m_lock.Leave();
   return QV_S_OK;
@@ -31,7 +55,7 @@
 
 QVRESULT CQVCondition::Wait(uint32_t timeoutMs) {
   const uint32_t self = os::CurrentThreadId();
-  if (m_owner.load(std::memory_order_relaxed) != self) return QV_E_FAIL;
+  if (m_owner.load(std::memory_order_relaxed) != self) return Fail(os::kErrorNotLocked, QV_E_FAIL);
   // Give up all levels but one here; the platform wait gives up the last one
   // atomically with starting to wait, so no signal can slip in between.
   const uint32_t depth = m_depth;
@@ -43,15 +67,16 @@
   // Held three times, two levels are left above and SleepOn gives up the third; on return the two
   // are entered again, restoring depth 3.
   const bool woken = m_cond.SleepOn(m_lock, timeoutMs);
-  // The error is read straight after the wait, before the re-entries make further platform calls.
+  // The error is read straight after the wait, before the re-entries make further platform calls,
+  // and stored again after them so that the caller finds the wait's own error.
   const uint32_t error = woken ? 0 : os::LastError();
   for (uint32_t i = 1; i < depth; ++i) m_lock.Enter();
   m_owner.store(self, std::memory_order_relaxed);
   m_depth = depth;
   if (woken) return QV_S_OK;
-  if (error == os::kErrorTimeout) return QV_E_TIMEOUT;
+  if (error == os::kErrorTimeout) return Fail(error, QV_E_TIMEOUT);
   // Other failures throw only after the hold is restored, so the caller still holds at its depth.
-  base::ThrowResult(QVResultFromNative(error));
+  base::ThrowResult(Fail(error, QVResultFromNative(error)));
 }
 
 }  // namespace qv::sync
@@ -62,6 +87,7 @@
 extern "C" {
 
 QV_API QVRESULT QVConditionCreate(const char* name, uint32_t flags, QVCONDITION* condition) {
+  if (condition == nullptr) return Fail(qv::os::kErrorInvalidParameter, QV_E_INVALIDARG);
   return base::BoundedOut(condition, QV_INVALID_HANDLE, [&] {
     *condition = (new CQVCondition(name, flags))->Handle();
     return QV_S_OK;
@@ -75,33 +101,33 @@
 }
 
 QV_API QVRESULT QVConditionAcquire(QVCONDITION condition) {
-  return base::BoundedOnHandle<CQVCondition>(condition, [](CQVCondition& c) { return c.Acquire(); });
+  return OnCondition(condition, [](CQVCondition& c) { return c.Acquire(); });
 }
 
 QV_API QVRESULT QVConditionRelease(QVCONDITION condition) {
-  return base::BoundedOnHandle<CQVCondition>(condition, [](CQVCondition& c) { return c.Release(); });
+  return OnCondition(condition, [](CQVCondition& c) { return c.Release(); });
 }
 
 QV_API QVRESULT QVConditionSignal(QVCONDITION condition) {
-  return base::BoundedOnHandle<CQVCondition>(condition, [](CQVCondition& c) {
+  return OnCondition(condition, [](CQVCondition& c) {
     c.Signal();
     return QV_S_OK;
   });
 }
 
 QV_API QVRESULT QVConditionBroadcast(QVCONDITION condition) {
-  return base::BoundedOnHandle<CQVCondition>(condition, [](CQVCondition& c) {
+  return OnCondition(condition, [](CQVCondition& c) {
     c.Broadcast();
     return QV_S_OK;
   });
 }
 
 QV_API QVRESULT QVConditionWait(QVCONDITION condition) {
-  return base::BoundedOnHandle<CQVCondition>(condition, [](CQVCondition& c) { return c.Wait(qv::os::kInfinite); });
+  return OnCondition(condition, [](CQVCondition& c) { return c.Wait(qv::os::kInfinite); });
 }
 
 QV_API QVRESULT QVConditionTimedWait(QVCONDITION condition, uint32_t timeoutMs) {
-  return base::BoundedOnHandle<CQVCondition>(condition, [&](CQVCondition& c) { return c.Wait(timeoutMs); });
+  return OnCondition(condition, [&](CQVCondition& c) { return c.Wait(timeoutMs); });
 }
 
 }  // extern "C"
